Some checks in the main frame and footer tests can pass without proving what they say. The case for a box answered in the same frame as the start action passes even if the box was never answered. The check that a capture survives the press depends on the case's wording. The check that back is listened for in the backup list comes straight after another place that listens, so a stale flag would satisfy it. Tighten these so that each refusal of the start action is shown to come from the obstacle its case names, and cover the footer's capture and box prompts while back is listened for.

The table in PlayShortcutAndWhenItIsRefused describes situations in which the start action must or must not start the game. For every row the loop expects a number of starts, expects `app.game.running()` to agree with it, and expects `app.mode` to stay 1. For a refused row, that means zero starts, no run and no wizard. These expectations say that nothing happened, but they do not say why.

The weakest row is "a box answered in the same frame". It sets the overlay to `Info`, then presses `Action::confirm` and `Action::start` together. Suppose the confirm never reaches the box. The overlay is then still `Info`, and the start is refused for the reason the row above already covers, namely an open box. The present checks see 0 starts, no run and mode 1, and the row passes. The situation it is meant to cover, a box that closes in the very frame in which start is pressed, has not been exercised.

The second weakness is the check that a capture is still pending after the press. It runs only when `std::string(c.what) == "a capture"`. That text is also the label for the trace, so it is natural to reword it. If it becomes "a capture running", the comparison is false, the check is skipped, and the test stays green with one check fewer. A check should not depend on the wording of a description.

The most direct repair for the box row would be one more comparison on the overlay. I want something that serves all five refused rows, because they share the same question: was it this obstacle that stopped the start? The convincing answer is to remove the obstacle and press start again. If the game then starts, nothing else in the prepared state was holding it back. So each refused row gets a fifth member, `lift`, which removes what the row prepared and first checks whatever can be checked about it.

The ways of removing each obstacle follow from what the program offers. An open box is answered with confirm. The browser closes on the back action, which its header names as one of the ways it closes. A capture is ended with `endCapture()`, which puts the earlier binding back. Incomplete files become complete by setting the flag the row cleared. For the box answered in the same frame there is nothing left to remove, so its `lift` only expects the overlay to be `None`. The capture check moves into the capture row's own `lift`, so it still runs after the refused press and no longer depends on the label.

With the new lines, the faulty box example reads differently. If the confirm is lost, `a.overlay` is `Info` where `None` is expected, and the row fails there. It fails again later, because the second start press meets the box that is still open and `game.starts()` stays at 0 instead of reaching 1. When the box is answered as intended, the overlay is `None`, the first press gives 0 starts, and the later press gives 1.

I put a frame without actions between removing the obstacle and pressing start again. A box or browser that closes does so during a frame, and the refusal in the frame of the answer is exactly what one row demands, so the next press should come clearly afterwards. That quiet frame is useful in its own right: `game.starts()` must still be 0 after it, which shows that a refused press is dropped and not kept until the obstacle has gone.

The two rows that expect a start have no obstacle, so the new member defaults to `nullptr` and those rows stay as they are. An optional member could be forgotten when somebody adds a refused row, and that would bring back the same silent gap. The loop therefore asserts that `c.lift` is set exactly when `c.starts` is 0. It is an `ASSERT_EQ` because the next lines call the function.

The last checks in the test of the back action have a related problem. The test area has just been drawn and `backListened` is true. The test then moves to tab 6 with `restoreMode` set and expects true again. If the flag were never put down between frames, the value left from the test area would satisfy that last expectation even if the backup list did not listen at all. Two true results in a row cannot tell a fresh answer from a stale one.

The remedy is to put a place that does not listen between the two that do. Focusing `c.page` after the test area must give false, as it does before it. Tab 6 with `dataPage` at 1 but without `restoreMode` must also give false, since the test's rule is that only the test area and the backup list listen. Setting `restoreMode` then gives true, and clearing it gives false again. The sequence from the test area onwards changes from true, true to true, false, false, true, false. I draw the saves page twice before checking it, as the loop over the plain tabs does, so that the focus left on the previous tab has settled.

In the footer table, the capture row sets only `capturing` on top of the base facts, which leaves `defaults` and `backListened` off. A version that hid select, tabs and play but still offered back or defaults during a capture would pass. A row with all three set must still give an empty text, because a capture takes every key and button. I keep the simpler row and add this one beside it. I also add a box over a page that listens for back: the box and the page both give a reason for the prompt, yet the expected text is "4:select 5:back ", with back offered once.

All of this stays within the tests and asks nothing new of the program. The one point that still has to be checked by running them is that one confirm answers the information box in the frame after it first appears. The present row already relies on this by its name, so if it does not hold, the row has never covered its situation, and a failure there is the right result.

@@ -29,13 +29,16 @@
 
 // The start action (F5, the pad's start button) starts the game from any tab, but not while
 // a box is open or was answered in the same frame, a capture runs, the browser is open, or
-// the files are incomplete.
+// the files are incomplete. Once what refused it is gone the same press starts the game, so
+// each refusal is down to what its case names and not to something else in the way.
 TEST(MainFrame, PlayShortcutAndWhenItIsRefused) {
     struct Case {
         const char* what;
         std::function<void(ol::App&, PageDriver&)> prepare;
         std::initializer_list<Action> press;
         int starts;
+        // For a refused press: checks that the obstacle is as the case says, then removes it.
+        std::function<void(ol::App&, PageDriver&)> lift = nullptr;
     };
     const Case cases[] = {
         {"on the home tab", [](ol::App&, PageDriver&) {}, {Action::start}, 1},
@@ -43,18 +46,33 @@
         {"a box open", [](ol::App& a, PageDriver&) {
              a.infoText = "a note";
              a.overlay = ol::App::Overlay::Info;
-         }, {Action::start}, 0},
+         }, {Action::start}, 0, [](ol::App& a, PageDriver& d) {
+             EXPECT_EQ(a.overlay, ol::App::Overlay::Info);
+             d.frame(kMain, {Action::confirm});
+             EXPECT_EQ(a.overlay, ol::App::Overlay::None);
+         }},
         {"a box answered in the same frame", [](ol::App& a, PageDriver&) {
              a.infoText = "a note";
              a.overlay = ol::App::Overlay::Info;
-         }, {Action::confirm, Action::start}, 0},
+         }, {Action::confirm, Action::start}, 0, [](ol::App& a, PageDriver&) {
+             // Already gone: were it still open, this would be the case above again.
+             EXPECT_EQ(a.overlay, ol::App::Overlay::None);
+         }},
         {"a capture", [](ol::App& a, PageDriver&) {
              a.tab = 3;
              a.controlsPage = 2;
              a.startBindingCapture(true, "touch", a.cfg->input.keyboard.keys);
-         }, {Action::start}, 0},
-        {"the browser open", [](ol::App& a, PageDriver& d) { a.browser.open(d.data.path()); }, {Action::start}, 0},
-        {"files incomplete", [](ol::App& a, PageDriver&) { a.assetsComplete = false; }, {Action::start}, 0},
+         }, {Action::start}, 0, [](ol::App& a, PageDriver&) {
+             EXPECT_FALSE(a.capture.empty());
+             a.endCapture();
+         }},
+        {"the browser open", [](ol::App& a, PageDriver& d) { a.browser.open(d.data.path()); }, {Action::start}, 0,
+         [](ol::App&, PageDriver& d) { d.frame(kMain, {Action::back}); }},
+        {"files incomplete", [](ol::App& a, PageDriver&) { a.assetsComplete = false; }, {Action::start}, 0,
+         [](ol::App& a, PageDriver&) {
+             EXPECT_FALSE(a.assetsComplete);
+             a.assetsComplete = true;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,8 +86,14 @@
         EXPECT_EQ(game.starts(), c.starts);
         EXPECT_EQ(app.game.running(), c.starts == 1);
         EXPECT_EQ(app.mode, 1);  // refused quietly: no wizard
-        if (c.starts == 0 && std::string(c.what) == "a capture") {
-            EXPECT_FALSE(app.capture.empty());
+        ASSERT_EQ(c.lift != nullptr, c.starts == 0);  // no refusal without its obstacle
+        if (c.starts == 0) {
+            c.lift(app, d);
+            d.frame(kMain);
+            EXPECT_EQ(game.starts(), 0);  // the refused press is dropped, not kept for later
+            d.frame(kMain, {Action::start});
+            EXPECT_EQ(game.starts(), 1);
+            EXPECT_TRUE(app.game.running());
         }
     }
 }
@@ -96,7 +120,15 @@
              f.boxOpen = true;
              f.defaults = true;
          }), "4:select 5:back "},
+        {"a box open over a page that listens for back", facts([](F& f) {
+             f.boxOpen = true;
+             f.backListened = true;
+         }), "4:select 5:back "},
         {"a capture", facts([](F& f) { f.capturing = true; }), ""},
+        {"a capture on a tab with defaults, back listened", facts([](F& f) {
+             f.capturing = true;
+             f.defaults = f.backListened = true;
+         }), ""},
         {"the browser", facts([](F& f) {
              f.withTabs = false;
              f.backListened = true;
@@ -127,9 +159,20 @@
     EXPECT_FALSE(oui::ui().backListened);
     d.frame(kMain, {}, "c.testarea");
     EXPECT_TRUE(oui::ui().backListened);
+    // A place that does not listen comes between the two that do, so that a flag left up
+    // by the first cannot answer for the second.
+    d.frame(kMain, {}, "c.page");
+    EXPECT_FALSE(oui::ui().backListened);
     app.tab = 6;
     app.dataPage = 1;
+    app.restoreMode = false;
+    d.frame(kMain);
+    d.frame(kMain);
+    EXPECT_FALSE(oui::ui().backListened);
     app.restoreMode = true;
     d.frame(kMain);
     EXPECT_TRUE(oui::ui().backListened);
+    app.restoreMode = false;
+    d.frame(kMain);
+    EXPECT_FALSE(oui::ui().backListened);
 }
